On a console of 74 columns or fewer, ShowBanner prints the product line and the notice a row too low. They land outside the box line meant to hold them, or on top of its wrapped remainder. Each text should start in its own box line, right behind the left side, whatever the screen width. On wider screens the banner must look exactly as it does now.

ShowBanner draws each text row in two passes. PrintBoxLine first writes a complete row of side, blanks and side, and then MoveCursor(BannerTextColumn, CursorRow()) goes back so that the text can overwrite some of the blanks. That relies on the cursor still being in the row where the box line began. The console wraps right after the last column, and the box is 74 columns wide, so the assumption fails as soon as the screen has 74 columns or fewer. CursorRow() then returns a later row than the one holding the left side.

Take a 74-column screen with the side line beginning in row 5. Its right side fills column 74, the cursor wraps to row 6, and the text is written at column 3 of row 6, leaving row 5 an empty frame. On 60 columns, the last 14 cells of the line spill into row 6, with the right side in column 14. The text starts at column 3 of that same row, so any text longer than 11 characters overwrites the side. With the row written from left to right, both cases put the text at column 3 of row 5. On 60 columns, a text that fits in that row leaves the right side in column 14 of row 6, and a longer one simply wraps along with its line.

So I want a helper that writes the left side and the blank before BannerTextColumn, then the text, then the remaining blanks and the right side, and never moves the cursor back. Saving the row before the box line is drawn and returning to it would not be reliable, because a wrap in the last row scrolls the screen and the saved number would then point at different content. Leaving out the box on narrow screens would need the screen width, which the console interface does not offer, and it would also drop part of the banner. Writing in order needs neither piece of information.

The padding after the text is BoxInnerWidth minus the blank before the text and minus the text's length. It must not go negative, since a negative width for %*s would still print blanks and push the right side out. The notice is limited to 71 characters, which brings the padding down to exactly zero. The product line is formatted into an array of BoxInnerWidth bytes, so with its NUL it obeys the same limit. The helper expects ColourBox on entry and restores it before the padding, so the blanks and sides stay cyan and only the text is white. Each text row takes three console writes instead of two, which is negligible for a banner shown at start-up.

On 80 columns every cell keeps its byte and attribute, and the cursor still ends after the bottom-right corner, so checks on the normal banner should keep holding. A new test should draw the banner on a 74-column grid and a 60-column grid, and check that column 1 holds the side and column 3 the first character of the text in the same row. On exactly 74 columns a blank row still appears between box lines, because each line starts with its own line feed after the wrap; that spacing exists today and I leave it alone.

@@ -36,6 +36,21 @@
   memset(line + 3, fill, BoxInnerWidth);
   line[BoxLineSize - 1] = right;
   ConsoleWrite(line, BoxLineSize);
+}
+
+// Prints a box line with text over its fill from BannerTextColumn on; the
+// text has at most BoxInnerWidth - 1 bytes. The line goes out from left to
+// right, without moving the cursor back: on a screen narrower than the box
+// the row wraps, and the cursor's row is no longer the one of the left
+// side. Begins and ends in ColourBox.
+void PrintBoxText(char side, const char* text) {
+  constexpr int BlanksBefore = BannerTextColumn - 2;
+  int blanks_after = BoxInnerWidth - BlanksBefore - static_cast<int>(strlen(text));
+  ConsolePrint("\r\n%c%*s", side, BlanksBefore, "");
+  SetTextColor(ColourBannerText);
+  ConsolePrint("%s", text);
+  SetTextColor(ColourBox);
+  ConsolePrint("%*s%c", blanks_after, "", side);
 }
 
 // Prints before, the console text of text, and after; in one write
@@ -99,16 +114,10 @@
   constexpr char Horizontal = '\xC4', Vertical = '\xB3';
   SetTextColor(ColourBox);
   PrintBoxLine(TopLeft, Horizontal, TopRight);
-  PrintBoxLine(Vertical, ' ', Vertical);
-  SetTextColor(ColourBannerText);
-  MoveCursor(BannerTextColumn, CursorRow());
-  ConsolePrint("%s %s", ProductName, ProductVersion);
-  SetTextColor(ColourBox);
-  PrintBoxLine(Vertical, ' ', Vertical);
-  SetTextColor(ColourBannerText);
-  MoveCursor(BannerTextColumn, CursorRow());
-  ConsolePrint("%s", StartupNotice);
-  SetTextColor(ColourBox);
+  char title[BoxInnerWidth];
+  snprintf(title, sizeof title, "%s %s", ProductName, ProductVersion);
+  PrintBoxText(Vertical, title);
+  PrintBoxText(Vertical, StartupNotice);
   PrintBoxLine(BottomLeft, Horizontal, BottomRight);
   SetTextColor(NormalColor);
 }
